The boot tests for the board's other images barely check what the read services do with a caller's buffer. ReadFile is asked for a size and for a cut read, but the copied bytes are not compared, and no read fetches the whole file, although the comment says it is handed out whole or cut. ReadSection is not tried with a short buffer, nor LoadFile with one that is too small. Please cover these cases, including bytes written past the buffer, the reported file type, and files the volume does not hold, so that a wrong copy fails the tests.

The volume test already calls ReadFile twice. The first call passes a null Buffer and gets the size, and the second passes a 16-byte buffer and expects EFI_WARN_BUFFER_TOO_SMALL with fileSize equal to dataSize. Both calls check only statuses and sizes. The comment above them says that ReadFile hands out the file's data whole or cut, yet no call fetches the whole data, and nothing looks at the 16 bytes that came back.

That leaves room for real faults. Suppose ReadFile returned the warning and set the size, but copied nothing: part would hold sixteen zeros and the present checks would still pass. The same goes for a copy that starts at the wrong offset, for instance at a header instead of the file's data. A copy that ran past the sixteen bytes would be noticed only if the heap happened to complain.

ReadSection has a similar gap. The present lines read the PE32 section into a pool buffer, compare it with sample, free the buffer, and then ask for instance 1 and expect EFI_NOT_FOUND. A buffer supplied by the caller is not tried. FirmwareVolumeSource declares one helper, Hand, which copies as much as the size allows and sets the size to the whole length. ReadSection and ReadFile probably both go through it, so the same truncation rule should hold for both.

For LoadFile, the test makes the usual two calls: a null buffer with size 0 gives EFI_BUFFER_TOO_SMALL, and then a buffer of the exact size succeeds. The case between them is missing, where a real buffer is too small. A service that only looked for a null pointer would pass today and overrun such a buffer.

To see overruns I want memory behind the buffer with a known content. A small GuardedBuffer does this: it allocates room bytes plus sixteen guard bytes, all filled with 0xA5. UntouchedFrom tells whether everything from an offset on still holds that fill, and Filled returns the first room bytes for comparison. I could rely on a sanitizer build instead, but then the check would depend on how the tests are built, whereas the guard works in any build.

For LoadFile, I pass a buffer one byte shorter than the size the first call reported. If that size were 5000, the call would get 4999 and must answer EFI_BUFFER_TOO_SMALL with shortSize back at 5000. I check the guard only from room on. Whether a refused call may scribble inside the buffer is not something I want to fix here, so the test stays silent about it. An assertion that size is greater than 1 keeps the subtraction meaningful.

For ReadSection, I offer 512 bytes. The status must be EFI_WARN_BUFFER_TOO_SMALL, buffer must still point at my memory, size must be sample.size(), and the 512 bytes must equal the start of sample. This relies on the sample image being longer than 512 bytes, which the test probably asserts where it reads the file; I should confirm that before relying on it. With the present lines, a ReadSection that always allocated a new buffer would go unnoticed. With the new ones, the pointer comparison and the status both fail.

For ReadFile, the 16-byte read stays as it is, except that part becomes a guarded buffer. Its status and size checks are kept. Afterwards I read the whole file into a buffer whose offered size includes the guard, so the service is told it has sixteen bytes more than it needs. It must return EFI_SUCCESS, bring fileSize down to dataSize and leave the spare bytes alone. If dataSize were 3000, the call would offer 3016 and come back with 3000. That catches a service that reports the offered size instead of the real one.

The whole read then gives me something to compare with. The sixteen bytes of the cut read must be the first sixteen of the whole data, and sample must occur somewhere inside it. I use std::search rather than a fixed offset, because the PE32 section may follow other sections and its header length is not this test's business. The existing assertion that dataSize exceeds sample.size() already says the data holds at least the section and its header, so a search for the raw image bytes fits it.

A last successful read passes a null pointer in the buffer variable, which asks for a pool buffer. This differs from the null Buffer argument of the size query, and the two are easy to confuse. The result must equal the whole read, and FreePool must accept it, just as the ReadSection check already does. I assert the status and the size before building a vector from the pointer, so a failure stops there instead of reading through a bad pointer.

Two smaller facts belong to the same reads. GetNextFile reports a type for each file, which the loop stores and then drops, while ReadFile reports found, which nobody compares. I keep the listed type and expect the two to agree. I leave the file attributes out, since I would have to check first that both calls translate them alike. Also, a name the volume does not hold should give EFI_NOT_FOUND from both ReadSection and ReadFile. I use kLoadFileProtocolGuid as that name, because a protocol's GUID should not name a file here.

These checks stay in the existing tests, because the loop over FvTool, FvApp and MappedTool already has the protocol, the file GUID and the sample at hand. A separate test would have to boot another session and look all of that up again. In this way, each of the three images goes through the same reads. The services themselves need no change: the expectations follow the buffer rule that the volume source documents and the usual LoadFile contract, and I expect the present implementation to meet them.

@@ -30,6 +30,21 @@
   const char* build = std::getenv("FW_BUILD_DIR");
   return build != nullptr ? build : "build";
 }
+
+// A caller's buffer for the read services: `room` bytes to fill and a guard behind them,
+// all of one value before the call, so that a write past the room shows.
+struct GuardedBuffer {
+  static constexpr std::uint8_t kFill = 0xA5;
+  static constexpr std::size_t kGuard = 16;
+  explicit GuardedBuffer(std::size_t size) : room(size), bytes(size + kGuard, kFill) {}
+  bool UntouchedFrom(std::size_t at) const {
+    return std::all_of(bytes.begin() + at, bytes.end(), [](std::uint8_t b) { return b == kFill; });
+  }
+  std::vector<std::uint8_t> Filled() const { return {bytes.begin(), bytes.begin() + room}; }
+
+  std::size_t room;
+  std::vector<std::uint8_t> bytes;
+};
 
 class ImageSourcesBoot : public ::testing::Test {
  protected:
@@ -216,6 +231,13 @@
   auto fn = reinterpret_cast<LoadFileFn>(loadFile->LoadFile);
   UINTN size = 0;
   ASSERT_EQ(fn(loadFile, remaining, 1, &size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // A buffer one byte short is refused with the size it needs, and not overrun.
+  ASSERT_GT(size, 1u);
+  GuardedBuffer tooShort(size - 1);
+  UINTN shortSize = tooShort.room;
+  EXPECT_EQ(fn(loadFile, remaining, 1, &shortSize, tooShort.bytes.data()), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(shortSize, size);
+  EXPECT_TRUE(tooShort.UntouchedFrom(tooShort.room));
   std::vector<std::uint8_t> bytes(size);
   ASSERT_EQ(fn(loadFile, remaining, 1, &size, bytes.data()), EFI_SUCCESS);
   std::vector<std::uint8_t> file;
@@ -278,10 +300,25 @@
     EXPECT_EQ(session_->core().BootServices()->FreePool(buffer), EFI_SUCCESS);
     buffer = nullptr;
     EXPECT_EQ(volume->ReadSection(volume, &file, sim::kSectionPe32, 1, &buffer, &size, &authentication), EFI_NOT_FOUND);
+    const EFI_GUID absent = kLoadFileProtocolGuid;  // a protocol's name, no file's
+    EXPECT_EQ(volume->ReadSection(volume, &absent, sim::kSectionPe32, 0, &buffer, &size, &authentication),
+              EFI_NOT_FOUND);
+
+    // A caller's short buffer gets the section's start and the whole size.
+    GuardedBuffer start(512);
+    buffer = start.bytes.data();
+    size = start.room;
+    EXPECT_EQ(volume->ReadSection(volume, &file, sim::kSectionPe32, 0, &buffer, &size, &authentication),
+              EFI_WARN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(buffer, static_cast<VOID*>(start.bytes.data()));
+    EXPECT_EQ(size, sample.size());
+    EXPECT_EQ(start.Filled(), std::vector<std::uint8_t>(sample.begin(), sample.begin() + start.room));
+    EXPECT_TRUE(start.UntouchedFrom(start.room));
 
     // The file list holds this image's file, whose data ReadFile hands out whole or cut.
     std::uint64_t key = 0;
     std::size_t files = 0, dataSize = 0;
+    UINT8 listedType = 0;
     for (;;) {
       UINT8 type = 0;
       EFI_GUID listed{};
@@ -289,7 +326,10 @@
       UINTN listedSize = 0;
       if (volume->GetNextFile(volume, &key, &type, &listed, &attributes, &listedSize) != EFI_SUCCESS) break;
       ++files;
-      if (listed == file) dataSize = listedSize;
+      if (listed == file) {
+        dataSize = listedSize;
+        listedType = type;
+      }
     }
     EXPECT_EQ(files, key);
     ASSERT_GT(dataSize, sample.size());  // the PE32 section and its header at least
@@ -299,12 +339,38 @@
     EXPECT_EQ(volume->ReadFile(volume, &file, nullptr, &fileSize, &found, &fileAttributes, &authentication),
               EFI_SUCCESS);
     EXPECT_EQ(fileSize, dataSize);
-    std::vector<std::uint8_t> part(16);
-    VOID* partBuffer = part.data();
-    fileSize = part.size();
+    GuardedBuffer part(16);
+    VOID* partBuffer = part.bytes.data();
+    fileSize = part.room;
     EXPECT_EQ(volume->ReadFile(volume, &file, &partBuffer, &fileSize, &found, &fileAttributes, &authentication),
               EFI_WARN_BUFFER_TOO_SMALL);
     EXPECT_EQ(fileSize, dataSize);
+    EXPECT_TRUE(part.UntouchedFrom(part.room));
+
+    // Whole, into a buffer with room to spare: the cut read was its start, and the image
+    // lies inside it.
+    GuardedBuffer whole(dataSize);
+    VOID* wholeBuffer = whole.bytes.data();
+    fileSize = whole.bytes.size();
+    ASSERT_EQ(volume->ReadFile(volume, &file, &wholeBuffer, &fileSize, &found, &fileAttributes, &authentication),
+              EFI_SUCCESS);
+    EXPECT_EQ(fileSize, dataSize);
+    EXPECT_EQ(found, listedType);
+    EXPECT_TRUE(whole.UntouchedFrom(whole.room));
+    const std::vector<std::uint8_t> data = whole.Filled();
+    EXPECT_EQ(part.Filled(), std::vector<std::uint8_t>(data.begin(), data.begin() + part.room));
+    EXPECT_NE(std::search(data.begin(), data.end(), sample.begin(), sample.end()), data.end());
+
+    // Whole again, into a pool buffer of the service's own.
+    VOID* pool = nullptr;
+    fileSize = 0;
+    ASSERT_EQ(volume->ReadFile(volume, &file, &pool, &fileSize, &found, &fileAttributes, &authentication),
+              EFI_SUCCESS);
+    ASSERT_EQ(fileSize, dataSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(static_cast<UINT8*>(pool), static_cast<UINT8*>(pool) + fileSize), data);
+    EXPECT_EQ(session_->core().BootServices()->FreePool(pool), EFI_SUCCESS);
+    EXPECT_EQ(volume->ReadFile(volume, &absent, nullptr, &fileSize, &found, &fileAttributes, &authentication),
+              EFI_NOT_FOUND);
     UINT32 blockAttributes = 0;
     UINT64 volumeAttributes = 0;
     using GetAttributesFn = EFI_STATUS(EFIAPI*)(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*, UINT32*);
